The settings test gives its numbers the same few extreme values, whatever range each one is allowed. A reader that goes wrong exactly at the end of its own range, or one step past it, can therefore pass. We want the program also run with each bounded number at its lowest and highest allowed value, and just beyond each where its stored form has room, under the same checks on time and on what is written back. The test should also fail clearly when a value it sets is not what the settings reader then finds in the file.

The present loop takes one entry of kWild, writes it into the keys with SetEveryKey, runs the program and checks the time and what was written back. The entries are shared by all keys: 0, -1, some very small and very large numbers, the two ends of the 32-bit range, and "abc". That finds a reader with no bounds at all, but the entries know nothing about the lo and hi that each Key carries.

A colour shows the gap. CUserColor gives 0xFFFFFF as the largest colour. As 32-bit numbers, the present entries give a colour 0, 0xFFFFFFFF, 0x80000000 and 0x7FFFFFFF, and the remaining entries reach it as text. Neither 0xFFFFFF nor 0x1000000 is ever tried, so a reader or a dialog that mishandles the largest legal colour, or accepts the first illegal one, goes through this test unseen.

It matters more if a reader answers an out-of-range number with its default instead of the nearest bound. I have not checked which of the two the typed readers do. In the default case, the far-out entries never bring the program to the end of its range, and the largest legal values are simply not exercised. Setting the bounds themselves covers both behaviours.

So I want four more runs: every bounded number at its lowest, just below it, at its highest, and just above it. For the colour, these give 0, then -1 stored as 0xFFFFFFFF, then 0xFFFFFF, then 0x1000000. The first two repeat what the wild entries already do, while the last two are new. For a key whose lo is not 0 or -1, the low side is usually new as well.

What "just beyond" means depends on how the value is kept. Number and Point hold whole numbers, so the step is 1. NumberText holds a double as text, and a step of 1 could be far too coarse there, so I take std::nextafter away from the range. If a highest value were 100, for example, the text would be 100.00000000000001, which a reader with a correct comparison still has to refuse or limit. The text must not be rounded on the way, so I format it with std::to_chars, which gives the shortest text that reads back as the same double and does not depend on the locale.

One case has no value beyond the bound. A key whose range is already INT_MIN to INT_MAX would wrap round to the other end if I added 1 and cast to 32 bits. I clamp the step to the 32-bit range, so such a key stays at its bound in the outer runs. The self-check in the new test allows exactly that: a number beyond the range must lie outside lo to hi, unless it equals the bound it started from.

The window placement and the bars' layout have no lo and hi, because ExpectWrittenWithinBounds judges them against the screen. I leave both as they are in the new runs, so EdgeValue answers nothing for them, and likewise for file names. They still take part in the check afterwards, since the main window may write them when it closes.

The second weakness is in SetEveryKey itself. It edits the settings file as raw text: it drops lines that start with the name and a tab, then appends a line it has spelt out with "dword" or "sz". SettingsFile documents that the file escapes what would break a line and that Parse skips lines it cannot read. If a hand-spelt line ever stopped matching that format, Parse would skip it, the program would start from its defaults, and the test would still be green.

The profile names are where I would worry first, because "MainFrame\WP" contains a backslash. At present the wild entry -1 becomes the raw line with that name, "sz" and "-1,-1,-1,-1,0", with the backslash unescaped. Whether Format writes a backslash differently is something I still have to check, but the test should not depend on the answer. With the new code the same value goes into the ValueMap under the lower-case name, and Format spells the line. The value is identical, and only the way it gets into the file differs.

I considered keeping the raw text and adding the new values as more lines of the same sort. That would double the knowledge of the file format held here, although Parse and Format are public and static for this purpose. Writing through SettingsFile::Set was the other option, but it rewrites the file once per key and needs an open key object beside the program's own. One Parse, one pass over Keys() and one Format per file is simpler. Format drops any line that Parse could not read, which is harmless because the fixture holds snapshots that it puts back at the end.

After writing, SetKeys reads both files again and asserts that each key holds the type, number and text it was given. This turns a silent setup failure into a named one. The comparison is the one ExpectWrittenWithinBounds already makes to decide whether the run wrote a value, so both places share IsSame.

I put the new runs in a test of their own. A failure then says at once whether it comes from the extremes or from the edges, and the edge runs begin with the settings the fixture found instead of what the last wild run left behind. This has one consequence: the first file access there comes before any full Run, so the program's settings file may not exist yet. Held therefore answers an empty map for a missing file, as SettingsFile itself treats a missing file as an empty key.

The two loops need the same sequence: set the keys, note what the files hold, run, stop on a fatal failure, check the 20 seconds, and compare both files. I move it into RunWith, which takes a function from a Key to an optional value. The wild loop passes WildValue, which keeps the existing choice per Kind, including text given to a 32-bit number when the entry has no dword. Closing the documents, the frame and the editor is also needed in three places, so it becomes End. The read check asks HasBounds and IsInProfile instead of repeating the kinds.

The new test pins down that each of the four edge runs finishes within the existing limit and that whatever the program changes stays within the key's range. I do not assert that a legal edge value survives unchanged, because the program may have good reasons to rewrite one. The cost is four more full runs of the program, which seems fair for the values most likely to expose an off-by-one in a reader.

@@ -7,17 +7,24 @@
 // within them. The values are those a run reads (pelmar::SettingsReadWatch),
 // so a value the program starts to read fails here until it is listed with
 // its bounds. Each wild value is one run with every key set to it at once.
+// The bounded numbers are also tried at the edges of their own bounds: at the
+// lowest and the highest each may be, and at the next number beyond each.
 #include <gtest/gtest.h>
 
 #include <wx/display.h>
+#include <wx/filefn.h>
 #include <wx/modalhook.h>
 #include <wx/msgdlg.h>
 #include <wx/prntbase.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <limits>
 #include <map>
 #include <optional>
 #include <regex>
@@ -67,6 +74,15 @@
     double lo = 0;
     double hi = 0;
 };
+
+// Whether the value is a number (or two) read within lo to hi.
+bool HasBounds(const Key& key)
+{
+    return key.kind == Kind::Number || key.kind == Kind::NumberText || key.kind == Kind::Point;
+}
+
+// Whether the editor's profile keeps the value, not the program's settings.
+bool IsInProfile(const Key& key) { return key.kind == Kind::Placement || key.kind == Kind::Perspective; }
 
 // Every value of the settings a run reads. (The recent files, "File1" to
 // "File9" of "Recent File List", are file names and listed by their section.)
@@ -137,6 +153,81 @@
     {"2147483648", 0x80000000u}, {"-2147483648", 0x7FFFFFFFu}, {"abc", std::nullopt},
 };
 
+pelmar::SettingValue TextValue(const std::string& text) { return pelmar::SettingValue::Text(wxString::FromUTF8(text)); }
+
+// What a key is set to in a wild value's run; nothing for file names. In the
+// bars' layout every size and place is set.
+std::optional<pelmar::SettingValue> WildValue(const Key& key, const Wild& wild, const wxString& layout)
+{
+    const std::string v = wild.text;
+    switch (key.kind) {
+    case Kind::Number: return wild.dword ? pelmar::SettingValue::Number(*wild.dword) : TextValue(v);
+    case Kind::NumberText: return TextValue(v);
+    case Kind::Point: return TextValue(v + "," + v);
+    case Kind::Placement: return TextValue(v + "," + v + "," + v + "," + v + ",0");
+    case Kind::Perspective: {
+        const std::string every = std::regex_replace(layout.utf8_string(), std::regex("=-?[0-9]+"), "=" + v);
+        return TextValue(std::regex_replace(every, std::regex("\\)=[0-9]+"), ")=" + v));
+    }
+    case Kind::Paths: break;
+    }
+    return std::nullopt;
+}
+
+// One run's place at each key's own bounds: at one of them or just beyond it.
+struct Edge {
+    const char* name;
+    bool high;
+    bool beyond;
+};
+const Edge kEdges[] = {
+    {"the lowest", false, false},
+    {"below the lowest", false, true},
+    {"the highest", true, false},
+    {"above the highest", true, true},
+};
+
+// The number of a bounded key at an edge. Beyond a bound lies the next whole
+// number, or the next double for a number kept as text; a 32-bit value has
+// none beyond the ends of its range and stays there.
+double EdgeNumber(const Key& key, const Edge& edge)
+{
+    const double bound = edge.high ? key.hi : key.lo;
+    if (!edge.beyond)
+        return bound;
+    if (key.kind == Kind::NumberText) {
+        const double infinity = std::numeric_limits<double>::infinity();
+        return std::nextafter(bound, edge.high ? infinity : -infinity);
+    }
+    const double next = edge.high ? bound + 1 : bound - 1;
+    if (key.kind == Kind::Number)
+        return std::clamp(next, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX));
+    return next;
+}
+
+// What a key is set to in an edge's run; nothing for a key without bounds.
+std::optional<pelmar::SettingValue> EdgeValue(const Key& key, const Edge& edge)
+{
+    if (!HasBounds(key))
+        return std::nullopt;
+    const double number = EdgeNumber(key, edge);
+    if (key.kind == Kind::NumberText) {
+        // The shortest text that reads back as the same number.
+        char buffer[64];
+        const auto written = std::to_chars(buffer, buffer + sizeof(buffer), number);
+        return TextValue(std::string(buffer, written.ptr));
+    }
+    const long long whole = std::llround(number);
+    if (key.kind == Kind::Number)
+        return pelmar::SettingValue::Number(static_cast<std::uint32_t>(whole));
+    return TextValue(std::to_string(whole) + "," + std::to_string(whole));
+}
+
+bool IsSame(const pelmar::SettingValue& a, const pelmar::SettingValue& b)
+{
+    return a.type == b.type && a.dword == b.dword && a.text == b.text;
+}
+
 bool HoldsNanOrInf(const std::string& text) { return std::regex_search(text, std::regex("(^|[^A-Za-z])(nan|inf)([^A-Za-z]|$)", std::regex::icase)); }
 
 // Every dialog that opens is filled from its settings, as showing it would,
@@ -181,6 +272,14 @@
         // Put back once the window that writes them has closed.
         settings.reset();
         profile.reset();
+    }
+
+    // Ends the program, with nothing left to save.
+    void End()
+    {
+        CloseWithoutSaving();
+        Frame().Close(true);
+        Stop();
     }
 
     // A run of the program: it starts (with a new design), opens a design and
@@ -223,57 +322,46 @@
                 preview->Close(true);
         Idle();
         EXPECT_FALSE(HoldsNanOrInf(SavedXml()));
-        CloseWithoutSaving();
-        Frame().Close(true);
-        Stop();
-    }
-
-    // The values of a settings file as it now holds them.
-    static pelmar::SettingsFile::ValueMap Held(const wxString& file) { return pelmar::SettingsFile::Parse(ReadBytes(file)); }
-
-    // Every numeric key set to the wild value, in the file that keeps it.
-    void SetEveryKey(const Wild& wild, const wxString& layout)
-    {
-        std::string program = ReadBytes(programFile), profileText = ReadBytes(profileFile);
-        const auto drop = [](std::string& text, const std::string& name) {
-            // Every line of that value (names compare without regard to case).
-            std::string kept;
-            size_t at = 0;
-            while (at < text.size()) {
-                size_t end = text.find('\n', at);
-                end = end == std::string::npos ? text.size() : end + 1;
-                const std::string line = text.substr(at, end - at);
-                if (wxString::FromUTF8(line).Lower().StartsWith(wxString::FromUTF8(name).Lower() + wxS("\t")) == false)
-                    kept += line;
-                at = end;
-            }
-            text = kept;
-        };
-        const std::string v = wild.text;
+        End();
+    }
+
+    // What a key is set to for a run; nothing: it stays as it is.
+    using ValueOfKey = std::function<std::optional<pelmar::SettingValue>(const Key&)>;
+
+    // The values of a settings file as it now holds them (none without a file).
+    static pelmar::SettingsFile::ValueMap Held(const wxString& file)
+    {
+        return wxFileExists(file) ? pelmar::SettingsFile::Parse(ReadBytes(file)) : pelmar::SettingsFile::ValueMap();
+    }
+
+    // Every key set to its value, in the file that keeps it.
+    void SetKeys(const ValueOfKey& valueOf)
+    {
+        auto programValues = Held(programFile), profileValues = Held(profileFile);
         for (const Key& key : Keys()) {
-            const std::string name = key.name;
-            std::string& text = key.kind == Kind::Placement || key.kind == Kind::Perspective ? profileText : program;
-            std::string line;
-            switch (key.kind) {
-            case Kind::Number:
-                line = wild.dword ? name + "\tdword\t" + std::to_string(*wild.dword) : name + "\tsz\t" + v;
-                break;
-            case Kind::NumberText: line = name + "\tsz\t" + v; break;
-            case Kind::Point: line = name + "\tsz\t" + v + "," + v; break;
-            case Kind::Placement: line = name + "\tsz\t" + v + "," + v + "," + v + "," + v + ",0"; break;
-            case Kind::Perspective: {
-                // Every size and place of the bars' layout.
-                const std::string every = std::regex_replace(layout.utf8_string(), std::regex("=-?[0-9]+"), "=" + v);
-                line = name + "\tsz\t" + std::regex_replace(every, std::regex("\\)=[0-9]+"), ")=" + v);
-                break;
-            }
-            case Kind::Paths: continue;
-            }
-            drop(text, name);
-            text += line + "\n";
-        }
-        WriteBytes(programFile, program);
-        WriteBytes(profileFile, profileText);
+            const auto value = valueOf(key);
+            if (!value)
+                continue;
+            const wxString name = wxString::FromUTF8(key.name);
+            (IsInProfile(key) ? profileValues : programValues)[name.Lower()] = {name, *value};
+        }
+        WriteBytes(programFile, pelmar::SettingsFile::Format(programValues));
+        WriteBytes(profileFile, pelmar::SettingsFile::Format(profileValues));
+
+        // The reader skips a line it cannot read, and the run would then start
+        // from a default: each value must be found as it was set.
+        programValues = Held(programFile);
+        profileValues = Held(profileFile);
+        for (const Key& key : Keys()) {
+            const auto value = valueOf(key);
+            if (!value)
+                continue;
+            SCOPED_TRACE(std::string("set: ") + key.name);
+            const auto& values = IsInProfile(key) ? profileValues : programValues;
+            const auto found = values.find(wxString::FromUTF8(key.name).Lower());
+            ASSERT_TRUE(found != values.end());
+            ASSERT_TRUE(IsSame(found->second.second, *value));
+        }
     }
 
     // What the run wrote (a value it changed) lies within the value's bounds.
@@ -287,8 +375,7 @@
                 continue;
             const auto was = before.find(now->first);
             const pelmar::SettingValue& value = now->second.second;
-            if (was != before.end() && was->second.second.type == value.type &&
-                was->second.second.dword == value.dword && was->second.second.text == value.text)
+            if (was != before.end() && IsSame(was->second.second, value))
                 continue;  // not written by the run
             SCOPED_TRACE(std::string("written: ") + key.name + " = " +
                          (value.type == pelmar::SettingValue::Type::Dword ? std::to_string(value.dword)
@@ -329,6 +416,23 @@
         }
     }
 
+    // A run from the keys so set: it keeps in its time, and writes back only
+    // what lies within the bounds.
+    void RunWith(const ValueOfKey& valueOf)
+    {
+        SetKeys(valueOf);
+        if (HasFatalFailure())
+            return;
+        const auto programBefore = Held(programFile), profileBefore = Held(profileFile);
+        const auto start = std::chrono::steady_clock::now();
+        Run();
+        if (HasFatalFailure())
+            return;
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+        ExpectWrittenWithinBounds(programBefore, Held(programFile));
+        ExpectWrittenWithinBounds(profileBefore, Held(profileFile));
+    }
+
     std::optional<ProfileSnapshot> profile;
     std::optional<SettingsSnapshot> settings;
     TempFolder folder;
@@ -337,9 +441,7 @@
 
 TEST_F(SettingsKeysTest, EveryValueReadIsListedReadWithinItsBoundsAndWrittenBackWithinThem)
 {
-    CloseWithoutSaving();
-    Frame().Close(true);
-    Stop();
+    End();
     std::map<wxString, pelmar::SettingsReadWatch::Read> read;
     {
         pelmar::SettingsReadWatch watch;
@@ -361,9 +463,8 @@
             ADD_FAILURE() << "listed but not read";
             continue;
         }
-        const bool profileKey = key.kind == Kind::Placement || key.kind == Kind::Perspective;
-        EXPECT_EQ(found->second.file, profileKey ? profileFile : programFile);
-        if (key.kind == Kind::Number || key.kind == Kind::NumberText || key.kind == Kind::Point) {
+        EXPECT_EQ(found->second.file, IsInProfile(key) ? profileFile : programFile);
+        if (HasBounds(key)) {
             EXPECT_EQ(found->second.bounds, std::make_pair(key.lo, key.hi)) << "read without its bounds";
         } else {
             EXPECT_EQ(found->second.bounds, std::nullopt);
@@ -381,15 +482,32 @@
     // writes back only what lies within the bounds.
     for (const Wild& wild : kWild) {
         SCOPED_TRACE(wild.text);
-        SetEveryKey(wild, layout);
-        const auto programBefore = Held(programFile), profileBefore = Held(profileFile);
-        const auto start = std::chrono::steady_clock::now();
-        Run();
+        RunWith([&](const Key& key) { return WildValue(key, wild, layout); });
         if (HasFatalFailure())
             return;
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
-        ExpectWrittenWithinBounds(programBefore, Held(programFile));
-        ExpectWrittenWithinBounds(profileBefore, Held(profileFile));
+    }
+}
+
+// Each bounded number at the edges of its own bounds, all keys at the same
+// edge at once. The window's placement and the bars' layout, which the screen
+// bounds, stay as they are.
+TEST_F(SettingsKeysTest, ARunFromTheEdgesOfTheBoundsKeepsInItsTimeAndWritesBackWithinThem)
+{
+    End();
+    for (const Edge& edge : kEdges) {
+        SCOPED_TRACE(edge.name);
+        // The edges are what they are called: within the bounds, or outside
+        // them unless the 32-bit range ends there.
+        for (const Key& key : Keys()) {
+            if (!HasBounds(key))
+                continue;
+            const double number = EdgeNumber(key, edge);
+            const bool within = number >= key.lo && number <= key.hi;
+            EXPECT_EQ(within, !edge.beyond || number == (edge.high ? key.hi : key.lo)) << key.name;
+        }
+        RunWith([&](const Key& key) { return EdgeValue(key, edge); });
+        if (HasFatalFailure())
+            return;
     }
 }
 
